When a repaired file holds virtual tables whose names overlap, such as `docs` and `docs_old`, the repair can give the shadow tables of `docs_old` to `docs`. It then reports the wrong index as damaged, takes `docs_old` itself for a shadow table, or guesses a lost virtual table that never existed. Loss in a `content=` table also goes unnoticed when the option spells the name in another letter case, or names a table that is itself virtual. Each table should count towards the virtual table it belongs to, so that the damage reported is the real damage.

The trouble starts with `isShadowOf`, which decides by name alone: an entry is a shadow table of `owner` if it is a table and its name is the owner's, an underscore, and more. That is fine with one virtual table in the neighbourhood, but nothing stops a person naming one `docs` and another `docs_old`. Then `docs_old_data` satisfies the test for both owners, because it begins with `docs_` as well as with `docs_old_`.

`virtualTableOf` settles this by accident. It uses `std::find_if` over `schema`, so the first listed match wins. If `docs` comes before `docs_old`, it returns `docs` for `docs_old_data`, which is the wrong owner. If the order is reversed, the answer is right. The order of the list should not decide this.

`shadowTablesOf` does not even have that tie-break. For `docs` it returns every table whose name passes `isShadowOf`, so the shadow tables of `docs_old` are always included, whatever the order. `VirtualEntries::write` then asks `lostAnyRows` about each of them. Suppose `docs_old_data` held 12 rows and 9 were written, while the tables of `docs` are intact. Today both `docs` and `docs_old` are named with `kIndexNotWhole`. If `docs` is an rtree, or a full-text table with `content=''`, `rebuildable` refuses it, so a rebuild cannot clear the false statement.

There is a second fault in the same test. The entry `docs_old` is itself of type `table` and starts with `docs_`, so the virtual table counts as a shadow table of `docs`. A module's shadow tables are ordinary tables that hold its rows, so I want `isShadowOf` to reject any entry for which `isVirtualTable` is true. I put that check after the name comparison, because it tokenizes the statement and most entries fail on the name first.

For the overlap, I pick the virtual table with the longest name among those that match. All candidates are prefixes of the same name, ignoring letter case, so the longest is the most specific. Cutting the entry's name at its last underscore would be simpler, and `lostVirtualTableOf` does that where it has no listed owner to go by. But `isShadowOf` deliberately accepts any remainder after the underscore, and a module may use a remainder with an underscore in it. The longest match keeps such tables with their owner. When two listed names are equally long, the first still wins, as it does now.

`shadowTablesOf` must agree with `virtualTableOf`, but I do not want it to compare pointers. The owner it receives from `write` is a copy held in `entries_`, not an element of `schema`. So a small helper, `belongsTo`, takes the owner's name and rejects the entry only if `virtualTableOf` finds an owner with a longer name. If the schema lists no matching owner at all, the name test alone still decides.

The same helper fits `lostVirtualTableOf`. That function infers a missing virtual table when another table shares the prefix. With an ordinary table `docs_notes` and a listed virtual table `docs_old`, it currently accepts `docs_old` or `docs_old_data` as the second witness and answers `docs`, a table that may never have existed. Under `belongsTo`, `docs_old` is rejected as virtual and `docs_old_data` because its listed owner has an eight-character name against the four of `docs`, so the result is empty. Two real leftovers such as `docs_data` and `docs_idx` still point to `docs`.

I considered the reverse case too: `docs` is listed and `docs_old` is the lost one. `virtualTableOf` then still returns `docs` for `docs_old_data`, since no better owner is listed. In `lostVirtualTableOf` the candidate is `docs_old`, and the listed `docs` is shorter, so `docs_old_idx` remains a valid witness. This is why `belongsTo` compares lengths and does not simply reject anything that has a listed owner.

The `content=` table has a related problem. `lostAnyRows` looks up the name in `rowsBefore`, `rowsAfter` and `setAsideFrom` with an exact `find`, but the name comes from the option text, and SQLite ignores ASCII letter case in table names. Take a table listed as `Recipes` with 40 rows before and 37 after, and an option that says `content=recipes`. Today each lookup misses, `lostAnyRows` returns false, and the index is not named on that account although it points at three rows that are gone. With a lookup that falls back to ignoring letter case, it compares 40 with 37 and returns true.

I keep the exact lookup first in `countOf`, so a name spelled as the report has it gets the same count as before, at the same cost. The scan happens only on a miss. Searching the schema for the listed spelling would be the alternative, but a table whose entry was lost may have a count in the report without being in `schema`, so I prefer to search the counts themselves.

Once such an index is named, it should also be eligible for a rebuild. `rebuildable` passes the option's spelling to `isListed`. Whether `isListed` ignores letter case still has to be checked; rather than depend on it, I give it the spelling found in `sqlite_master` through a `COLLATE NOCASE` lookup. If no table matches, the name goes through unchanged, so the answer for anything else stays as it is.

A `content=` option may also name another virtual table, whose rows live in that table's shadow tables. The report probably has no count under the virtual table's own name, so a loss there goes unseen today. I gather the whole question in `lostRowsOfIndex`: first the entry's own shadow tables, then the content table by name, then, if that table is a virtual one in `schema`, its shadow tables. It goes through `shadowTablesOf`, so it benefits from the corrected ownership. In `write`, the condition becomes `unread` or that one question, and the text reported is still `kIndexNotWhole`.

The other callers of `virtualTableOf` and `isShadowTable`, including the code that reads claims and shows damage, get a different answer only where names overlap. For a schema without such overlap nothing changes for them. The signatures stay the same. The extra work is small: the longest-name search tests the name before it tokenizes an owner's statement.

A test should list `docs` and `docs_old` in both orders and expect `docs_old` as the owner of `docs_old_data`, no owner for `docs_old` itself, and no tables of `docs_old` among those of `docs`. It should also expect an empty result for `docs_notes` in `lostVirtualTableOf` beside a listed `docs_old`. On the salvage side, I would pin that loss in `docs_old_data` names `docs_old` and not `docs`, and that loss in the content table names its index both with a differently cased option and with virtual content.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 
 #include "platform/basic/text.h"
 #include "platform/db/like_builder.h"
@@ -53,15 +54,53 @@
     return whole && rc == SQLITE_DONE;
 }
 
+// What `counts` holds for the table `table`, under its name as given or else
+// under one that differs in letter case alone, which SQLite reads as the
+// same (a content= option may spell it so); none where it holds neither.
+std::optional<std::int64_t> countOf(const std::map<std::string, std::int64_t>& counts,
+                                    const std::string& table) {
+    auto found = counts.find(table);
+    if (found == counts.end())
+        found = std::find_if(counts.begin(), counts.end(), [&](const auto& count) {
+            return basic::equalsNoCase(count.first, table);
+        });
+    if (found == counts.end())
+        return std::nullopt;
+    return found->second;
+}
+
 // Whether the table `table` lost rows (an unknown number included) or had
 // rows set aside, as `report` tells.
 bool lostAnyRows(const SalvageReport& report, const std::string& table) {
-    const auto before = report.rowsBefore.find(table);
-    const auto after = report.rowsAfter.find(table);
-    const std::int64_t kept = after == report.rowsAfter.end() ? 0 : after->second;
-    const auto aside = report.setAsideFrom.find(table);
-    return (before != report.rowsBefore.end() && (before->second < 0 || before->second > kept)) ||
-           (aside != report.setAsideFrom.end() && aside->second > 0);
+    const auto before = countOf(report.rowsBefore, table);
+    const std::int64_t kept = countOf(report.rowsAfter, table).value_or(0);
+    return (before && (*before < 0 || *before > kept)) ||
+           countOf(report.setAsideFrom, table).value_or(0) > 0;
+}
+
+// Whether rows the index of the virtual table `entry` stands on were lost or
+// set aside, as `report` tells: those of its shadow tables, or of its
+// content= table.  Where that one is a virtual table too, its rows are in
+// shadow tables of its own.
+bool lostRowsOfIndex(const SalvageReport& report, const SchemaEntry& entry,
+                     const std::vector<SchemaEntry>& schema) {
+    const auto shadowsLost = [&](const SchemaEntry& owner) {
+        const auto shadows = shadowTablesOf(owner, schema);
+        return std::any_of(shadows.begin(), shadows.end(), [&](const SchemaEntry* shadow) {
+            return lostAnyRows(report, shadow->name);
+        });
+    };
+    if (shadowsLost(entry))
+        return true;
+    const auto content = contentTableOf(entry);
+    if (!content || content->empty())
+        return false;
+    if (lostAnyRows(report, *content))
+        return true;
+    const auto listed = std::find_if(schema.begin(), schema.end(), [&](const SchemaEntry& other) {
+        return basic::equalsNoCase(other.name, *content) && isVirtualTable(other);
+    });
+    return listed != schema.end() && shadowsLost(*listed);
 }
 
 // The entry of the table `name` in `db`'s list, its statement read.
@@ -79,13 +118,29 @@
     return entry;
 }
 
+// The table `name` as `db`'s list spells it, letter case ignored; `name`
+// itself where the list has no such table.
+std::string spelledInList(sqlite3* db, const std::string& name) {
+    std::string spelled = name;
+    forEachRowOn(
+        db,
+        "SELECT name FROM main.sqlite_master WHERE type = 'table' AND name = ?1 COLLATE NOCASE",
+        [&](sqlite3_stmt* row) {
+            if (const auto* listed = sqlite3_column_text(row, 0))
+                spelled = reinterpret_cast<const char*>(listed);
+        },
+        name);
+    return spelled;
+}
+
 // Whether 'rebuild' can make the full-text table's index again: it keeps
-// its own content, or its content= table is in `db`.
+// its own content, or its content= table is in `db`, however the option
+// spells its letter case.
 bool rebuildable(sqlite3* db, const SchemaEntry& entry) {
     if (!isTextModule(moduleOf(entry)))
         return false;
     const auto content = contentTableOf(entry);
-    return !content || (!content->empty() && isListed(db, *content));
+    return !content || (!content->empty() && isListed(db, spelledInList(db, *content)));
 }
 
 }  // namespace
@@ -155,20 +210,37 @@
 
 namespace {
 
-// Whether `entry` is a shadow table of the virtual table named `owner`: a
-// table whose name is the virtual table's, an underscore, and more.
+// Whether `entry` may be, by its name, a shadow table of the virtual table
+// named `owner`: a table whose name is the virtual table's, an underscore,
+// and more.  A virtual table is no other's shadow table, whatever its name.
 bool isShadowOf(const SchemaEntry& entry, const std::string& owner) {
     return entry.type == "table" && entry.name.size() > owner.size() + 1 &&
-           basic::equalsNoCase(entry.name.substr(0, owner.size() + 1), owner + "_");
+           basic::equalsNoCase(entry.name.substr(0, owner.size() + 1), owner + "_") &&
+           !isVirtualTable(entry);
+}
+
+// Whether `entry` is a shadow table of the virtual table named `owner`,
+// which `schema` may lack: named as one, while no virtual table of `schema`
+// with a longer name has it ("docs_old_data" is of "docs_old", not "docs").
+bool belongsTo(const SchemaEntry& entry, const std::string& owner,
+               const std::vector<SchemaEntry>& schema) {
+    if (!isShadowOf(entry, owner))
+        return false;
+    const SchemaEntry* listed = virtualTableOf(entry, schema);
+    return !listed || listed->name.size() <= owner.size();
 }
 
 }  // namespace
 
+// Where the names of several virtual tables begin the entry's, the longest
+// is its owner's, wherever each stands in the list.
 const SchemaEntry* virtualTableOf(const SchemaEntry& entry, const std::vector<SchemaEntry>& schema) {
-    const auto owner = std::find_if(schema.begin(), schema.end(), [&](const SchemaEntry& owner) {
-        return isVirtualTable(owner) && isShadowOf(entry, owner.name);
-    });
-    return owner == schema.end() ? nullptr : &*owner;
+    const SchemaEntry* nearest = nullptr;
+    for (const SchemaEntry& owner : schema)
+        if ((!nearest || owner.name.size() > nearest->name.size()) &&
+            isShadowOf(entry, owner.name) && isVirtualTable(owner))
+            nearest = &owner;
+    return nearest;
 }
 
 std::string lostVirtualTableOf(const SchemaEntry& entry, const std::vector<SchemaEntry>& schema) {
@@ -181,7 +253,7 @@
         return basic::equalsNoCase(other.name, owner);
     });
     const bool another = std::any_of(schema.begin(), schema.end(), [&](const SchemaEntry& other) {
-        return !basic::equalsNoCase(other.name, entry.name) && isShadowOf(other, owner);
+        return !basic::equalsNoCase(other.name, entry.name) && belongsTo(other, owner, schema);
     });
     return named || !another ? std::string{} : owner;
 }
@@ -194,7 +266,7 @@
                                                const std::vector<SchemaEntry>& schema) {
     std::vector<const SchemaEntry*> shadows;
     for (const SchemaEntry& entry : schema)
-        if (isShadowOf(entry, owner.name))
+        if (belongsTo(entry, owner.name, schema))
             shadows.push_back(&entry);
     return shadows;
 }
@@ -292,13 +364,7 @@
         }
         if (settingsLost)
             named.push_back({entry.name, kSettingsLost});
-        const auto shadows = shadowTablesOf(entry, schema);
-        const auto content = contentTableOf(entry);
-        if (unread ||
-            std::any_of(
-                shadows.begin(), shadows.end(),
-                [&](const SchemaEntry* shadow) { return lostAnyRows(report, shadow->name); }) ||
-            (content && !content->empty() && lostAnyRows(report, *content)))
+        if (unread || lostRowsOfIndex(report, entry, schema))
             named.push_back({entry.name, kIndexNotWhole});
     }
 }
